PlaceAt gives a grid place to some buttons that stand outside the grid: one in the strip above the first row counts as first row, and one past the screen's left or right edge still gets a column. Such buttons should give -1, and the column should follow the button's centre, as the row does. Otherwise a misplaced button can pass a test as correctly placed.

PlaceAt turns a button's rectangle into a place number, and it already means to return -1 for a button off the grid, because it tests row < 0 and row >= kPlaceRows. The lower test rarely takes effect. The row is (centre - kFirstRowCentre + kRowPitch / 2) / kRowPitch, which is (centre - 63) / 107, and C++ integer division truncates towards zero. Every centre from -43 to 62 therefore gives row 0, although the first row's band begins at 63. The column has no outer bound at all: button.left < kScreenMiddle gives 0 however far left the button is, and anything else gives 1 however far right.

Take a button with left 100, top 0, right 400, bottom 40, and a text rectangle centred on it. Its vertical centre is 20, so the present row is -43 / 107, which is 0, and the result is place 0. With the new lines, 20 is less than 63, so the result is -1. Now take a button with left 1100, top 180, right 1300, bottom 260, again with its text centred. At present it gets column 1 and row 157 / 107 = 1, which is place 3. With the new lines its horizontal centre, 1200, falls in band 2 of width 512. Only bands 0 and 1 exist, so the result is -1.

Both directions ask the same question, namely which of a few equal bands holds a position, so I want one small helper, BandAt, that compares with the start of the first band before it divides. Checking the sign of the numerator inside PlaceAt would mend the row, but the column would still need its own pair of bounds. The column bands start at 0 and are kScreenMiddle wide. Two of them cover the screen, since 512 is its middle. I measure the column from the button's centre, because the row already works that way and a button only slightly over the left edge should keep its column.

Using the centre changes the answer for a button that crosses the middle. One from 500 to 900 is column 0 today and becomes column 1, where most of it lies. One from 0 to 1024 has its centre at exactly 512 and also moves to column 1. The layouts are described as having one column on each side of the middle, so probably no grid button is affected. For centres of 63 and above the row arithmetic gives the same values as before, and 598 is still the first centre below the last row. The text checks come first and stay as they are.

HomeDeckButtonsTest.cpp passes a control's button and text rectangles to PlaceAt, and its call needs no change. A test of the helper itself should pin vertical centres 62 and 63, then 597 and 598, with the horizontal centre inside a column. It should also pin horizontal centres 511, 512, 1023 and 1024 on a valid row, and one button wholly left of the screen.

@@ -22,6 +22,19 @@
 constexpr LONG kFirstRowCentre = 116;
 constexpr LONG kRowPitch = 107;
 constexpr int kPlaceRows = 5;
+constexpr int kPlaceColumns = 2;
+
+// Which of `count` bands side by side, each `size` pixels long and the first
+// one starting at `first`, holds this position; -1 when it lies before the
+// first band or after the last. (The position is compared before dividing:
+// division rounds towards zero and would put one just before into band 0.)
+int BandAt(LONG position, LONG first, LONG size, int count)
+{
+    if (position < first)
+        return -1;
+    const int band = (position - first) / size;
+    return band < count ? band : -1;
+}
 
 // Records the MCU may order that have a button, in table order: key and
 // control.
@@ -161,11 +174,14 @@
     const bool textOnButton = textX >= button.left && textX < button.right && textY >= button.top && textY < button.bottom;
     if (!textOnButton || text.right <= text.left || text.bottom <= text.top)
         return -1;
-    const int column = button.left < kScreenMiddle ? 0 : 1;
-    const int row = ((button.top + button.bottom) / 2 - kFirstRowCentre + kRowPitch / 2) / kRowPitch;
-    if (row < 0 || row >= kPlaceRows)
+    // The button's centre decides both; a button off the grid has no place.
+    const LONG buttonX = (button.left + button.right) / 2;
+    const LONG buttonY = (button.top + button.bottom) / 2;
+    const int column = BandAt(buttonX, 0, kScreenMiddle, kPlaceColumns);
+    const int row = BandAt(buttonY, kFirstRowCentre - kRowPitch / 2, kRowPitch, kPlaceRows);
+    if (column < 0 || row < 0)
         return -1;
-    return row * 2 + column;
+    return row * kPlaceColumns + column;
 }
 
 std::u16string LangText(int entry)
